On a desktop whose screens differ in size or are offset, the rectangle around all of them contains areas that no screen shows. A window's stored position is checked only against that surrounding rectangle, so after a change of monitors a window can come back entirely in such an area, or with its top edge there, and the user cannot take hold of it. Restoring should bring such a window onto the screen it mostly lies on, or else the nearest one, keeping its size where that screen allows. Windows whose top edge is within reach, single-screen desktops and Wayland should behave as they do today.

When a placement is found, `RestoreWindowPlacement` takes `VirtualScreenRect()` and passes its origin and size to `ClampWindowPlacement`. `VirtualScreenRect` builds that rectangle by calling `united` for each screen's geometry. For `QRect`, `united` gives the bounding rectangle, not the exact area covered. With one screen, or with equal screens side by side, the two are the same. With screens of different heights, or with one set lower than the other, the bounding rectangle has corners that belong to no screen, and the clamp accepts them.

Take a 2560 x 1440 screen at (0, 0) and a 1280 x 1024 screen at (2560, 0). The bounding rectangle is 3840 x 1440. A stored rectangle with left 2700, top 1100, right 3300 and bottom 1400 lies inside it, so the clamp leaves it alone and `setGeometry` receives x 2700, y 1100, size 600 x 300. The second screen ends at y 1024 and the first at x 2560, so no part of the window is on a screen. A window manager may rescue it, but the program should not depend on that.

A window that is only partly visible can be just as stuck. If the second screen sits at (2560, 416) instead, a window with left 2600, top 300, right 3200 and bottom 700 shows its lower 284 rows but not its top, and the title bar is what the user drags. So the question I want to ask is not whether any pixel is visible, but whether enough of the top edge is. I check the top row of the rectangle and require 64 pixels of it on screens, or the whole width when the window is narrower than that.

I considered requiring the whole window to fit on one screen, which would be simpler. That would move windows that people deliberately stretch across two monitors, and those work today. With the top-edge rule, a window from x 2400 to 3000 at y 1100 in the first layout keeps 160 pixels of its top edge on the large screen, so it stays where it was saved. The same window starting at x 2520 has only 40 pixels there and is moved.

Counting the visible part of the top edge needs some care. A window may straddle a seam with 40 pixels on each side, so parts on different screens have to add up. Mirrored screens report the same area, so they must not add up twice. Collecting the pieces in a `QRegion` handles both cases, because overlapping pieces merge. Every piece is one row high, so the sum of the widths in the region is the number of visible pixels.

For the target, I pick the screen with the largest overlap with the window, and when areas are equal, the one at the smaller distance. In the first example both overlaps are 0. The large screen is 140 pixels away horizontally and the small one 76 pixels vertically, so the squared distances are 19600 and 5776, and the small screen wins. In the offset layout the small screen already shows 600 x 284 pixels of the window, so overlap alone decides. If both measures tie, the first screen in Qt's list is kept.

Once the screen is known, `ClampWindowPlacement` can do the move, this time with that one screen's rectangle. It keeps the size up to the screen's extent, which is how the window is already treated against the bounding rectangle. The first example becomes top 724 and bottom 1024 with left and right unchanged, so the window opens at (2700, 724) at 600 x 300. The offset example becomes top 416 and bottom 816. A window larger than the chosen screen shrinks to it, which I accept because it is out of reach otherwise.

The alternative would be to make `ClampWindowPlacement` or `VirtualScreenRect` aware of individual screens. I do not want that. The clamp takes one plain rectangle, and tests call it with fixed numbers, so its results should stay as they are. `VirtualScreenRect` should also keep returning the bounding rectangle, with its 1024 x 768 fallback when there is no screen. A second step inside the restore leaves both contracts alone and runs only after the first clamp has brought the coordinates into a sane range.

Wayland needs separate thought. Where `PositionsRefused()` is true, the restore only calls `resize`, and the stored position has no effect. Running the new step there could shrink a window to fit a screen chosen from a position that is never applied. So the step belongs in the `setGeometry` branch only. The geometry is still set before the window is shown, so the monitor windows, which restore with `SW_HIDE`, should get the corrected position when they first appear.

With fewer than two screens the new step returns the rectangle untouched. The bounding rectangle is then the screen itself, and I do not want this change to alter anything there, even for odd stored data such as a rectangle without extent at the far edge. Screens with null geometry, which a platform may report while no monitor is connected, are left out of the list. `united` ignores null rectangles anyway, so `VirtualScreenRect` can use the same list and give the same result.

The new step has to turn a `QRect` into the four edges of a `WindowPlacementDef`, which `SaveWindowPlacement` already does by hand, with a comment on right and bottom lying one past the last pixel. Writing that out twice invites an off-by-one from `QRect::right()`, so I put it in one helper together with the comment and let saving use it. The four stored values are the same as before, and the text format is not touched. The opening comment, which says the rectangle is clamped to the current screens, also has to describe the two steps.

A test should restore with two screens of unequal height and check both examples, the straddling window that stays, and the one with 40 pixels left that moves. Saving after a restore should still give back the same numbers for a reachable window. That needs a platform with two simulated screens. Qt's offscreen platform can probably be configured for it, but this still has to be checked against the Qt version in use.

@@ -1,14 +1,16 @@
 /*
  * Saves a window's normal rectangle and show state as one line of text in the settings store and
  * brings them back. Saving reads the widget, formats ten numbers and writes them under a section
- * name; restoring parses them, clamps the rectangle to the current screens, sets the geometry and
- * only then shows the window. Both directions build the section name the same way, so they must be
- * given the same section. Text that does not parse is treated like no stored placement.
+ * name; restoring parses them, clamps the rectangle to the virtual screen, moves it onto one screen
+ * when its top edge would be out of the user's reach, sets the geometry and only then shows the
+ * window. Both directions build the section name the same way, so they must be given the same
+ * section. Text that does not parse is treated like no stored placement.
  */
 #include "controls/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/SettingsStore.h"
 #include "platform/core/ShowCodes.h"
@@ -34,6 +37,71 @@
 bool PositionsRefused() {
   // A prefix test, because Qt also has platform names such as "wayland-egl".
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// So many pixels of a window's top edge must lie on screens for the user to take hold of it.
+constexpr int kMinTopShown = 64;
+
+std::vector<QRect> ScreenRects() {
+  std::vector<QRect> rects;
+  for (QScreen* screen : QGuiApplication::screens())
+    if (!screen->geometry().isNull()) rects.push_back(screen->geometry());
+  return rects;
+}
+
+void SetNormalRect(WindowPlacementDef* p, const QRect& normal) {
+  p->left = normal.x();
+  p->top = normal.y();
+  // Right and bottom lie one past the last pixel, unlike QRect::right(): x 100 with width 400
+  // stores 500, and restoring takes 500 - 100 = 400 again.
+  p->right = normal.x() + normal.width();
+  p->bottom = normal.y() + normal.height();
+}
+
+bool TopWithinReach(const QRect& window, const std::vector<QRect>& screens) {
+  const QRect top(window.x(), window.y(), window.width(), 1);
+  // A region, so that mirrored screens count once.
+  QRegion shown;
+  for (const QRect& screen : screens) shown += top.intersected(screen);
+  int width = 0;
+  for (const QRect& part : shown) width += part.width();
+  return width >= std::min(kMinTopShown, window.width());
+}
+
+// 0 when the rectangles touch or overlap.
+int64_t SquaredDistance(const QRect& a, const QRect& b) {
+  const int64_t dx = std::max({b.x() - (a.x() + a.width()), a.x() - (b.x() + b.width()), 0});
+  const int64_t dy = std::max({b.y() - (a.y() + a.height()), a.y() - (b.y() + b.height()), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen showing most of the window, or the nearest one when none shows any of it.
+QRect BestScreen(const QRect& window, const std::vector<QRect>& screens) {
+  QRect best;
+  int64_t bestArea = -1, bestDistance = 0;
+  for (const QRect& screen : screens) {
+    const QRect part = window.intersected(screen);
+    const int64_t area = int64_t(part.width()) * part.height();
+    const int64_t distance = SquaredDistance(window, screen);
+    if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = screen;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The window's rectangle, moved onto one screen when its top edge is out of reach.
+QRect MoveWithinReach(const QRect& window) {
+  const std::vector<QRect> screens = ScreenRects();
+  // A single screen is the virtual screen, which the rectangle is already clamped to.
+  if (screens.size() < 2 || TopWithinReach(window, screens)) return window;
+  const QRect screen = BestScreen(window, screens);
+  WindowPlacementDef p;
+  SetNormalRect(&p, window);
+  ClampWindowPlacement(&p, screen.x(), screen.y(), screen.width(), screen.height());
+  return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 
 QRect VirtualScreenRect() {
   QRect all;
-  for (QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
+  for (const QRect& screen : ScreenRects()) all = all.united(screen);
   if (all.isEmpty()) all = QRect(0, 0, 1024, 768);
   return all;
 }
@@ -111,6 +179,7 @@
   const bool found =
       ParseWindowPlacement(CSettingsStore::GetString(sectionName.c_str(), kPlacementEntry, ""), &p);
   if (found) {
+    // The bounding rectangle of all screens, which may hold areas that no screen shows.
     const QRect screen = VirtualScreenRect();
     ClampWindowPlacement(&p, screen.x(), screen.y(), screen.width(), screen.height());
     if (showCmd != SW_SHOWNORMAL) p.showCmd = static_cast<unsigned>(showCmd);
@@ -119,7 +188,7 @@
     if (PositionsRefused())
       window->resize(normal.size());
     else
-      window->setGeometry(normal);
+      window->setGeometry(MoveWithinReach(normal));
     // The stored command now decides how the window is shown: a caller passing SW_SHOWNORMAL gets
     // a window that was saved maximised back maximised. The geometry is already set, so it serves
     // as the size to return to.
@@ -157,12 +226,7 @@
   // current geometry stands in.
   QRect normal = window->normalGeometry();
   if (!normal.isValid()) normal = window->geometry();
-  p.left = normal.x();
-  p.top = normal.y();
-  // Right and bottom lie one past the last pixel, unlike QRect::right(): x 100 with width 400
-  // stores 500, and restoring takes 500 - 100 = 400 again.
-  p.right = normal.x() + normal.width();
-  p.bottom = normal.y() + normal.height();
+  SetNormalRect(&p, normal);
   p.flags = (state & Qt::WindowMaximized) ? WPF_RESTORETOMAXIMIZED : 0;
   // Hidden comes first, and minimised before maximised, since a window can carry both state bits.
   // The flags above still record that it was maximised.
